start_floor gives the least that a connect or a patrol can cost, but only as one whole run. When that floor is high or moves, nothing shows whether the flushes, the rename, the start of PROGRAM or the wait for its end is to blame.

Accept -t before connect or patrol. A successful run then prints to standard output, once the work is done, the microseconds that each step took and their total. If that output cannot be written, the run fails. The usage line should mention -t. Without -t, the run must stay as bare as it is today.

The program exists to be measured from outside: main does the file replacement, the start, the folder flush and, for patrol, the wait and the results line, and then returns 0. A caller timing it gets one number for up to three fsync calls, a rename, a posix_spawn and a waitpid. Those costs have very different causes: a flush depends on the disk, a start on the size of the program being executed, and a wait on how long that program runs. A single figure cannot separate them, so a floor that doubles cannot be explained.

An outside tracer could split the run by system call, but it slows down exactly the calls being measured, and its output still has to be mapped back to the steps. The program knows its own steps, so it is the right place to take the times. It must stay optional, though, because the header promises bare calls. I therefore want a -t switch, and a run without it should read no clock and print nothing on success.

The times must not disturb each other either. If each step printed its own line as it ended, the write to the terminal or pipe could land inside the next step. So I keep the durations in memory in a small Steps class and print them after the last step. Its vector reserves ten entries when timing is on, which is the number of steps in a patrol, so it never grows in the middle of the run. I use steady_clock because a wall clock can be adjusted while the program runs. Reading it is probably cheap compared with any of these steps.

Each call to mark ends the step that began at the previous mark, and the same clock reading starts the next one. That leaves no gap between steps, and the total is exactly the span from the construction of Steps to the last mark. The small work between the main calls has to be charged somewhere, so it goes to the step that follows it. Closing the temporary file counts towards the rename, and setting up the spawn attributes counts towards the start. Closing the results file comes after the last mark, so it is in no step.

Two existing lines need splitting. The write of the temporary file and its fsync share a single condition, and so do the write and fsync of the results. The flush is the part I most want to see alone, so each pair becomes two checks with a mark after each. The failure texts stay as they are: a failed fsync still reports "write" for the temporary file and "write the results" for the results file. The order of the system calls does not change.

For the arguments, I check for -t first and then step argc and argv past it, so the present tests for connect with argc 5 and patrol with argc 6 hold unchanged. Take start_floor -t connect net.conf /bin/sleep 5. Today argc is 6 and argv[1] is "-t", so neither form matches, the usage line is printed and the exit status is 64. With the switch understood, argc becomes 5, argv[1] is "connect", and the run goes ahead. Since the -t form is refused today, no working call changes its meaning. A lone -t leaves argc at 1, which matches neither form, so it still ends in the usage line.

That connect prints eight lines: read, create, write, flush, rename, start, flush the folder and total. A patrol adds wait, write the results and flush the results before the total, which makes eleven. Each line is a name, a tab and the microseconds with one decimal, so a step of 1,234,500 nanoseconds appears as 1234.5. Some names contain spaces, which is why the separator is a tab. As each value is rounded separately, the printed steps can differ from the printed total in the last digit.

The wait figure needs care when it is read. PROGRAM is already running while the folder is flushed, so wait covers only what remains of its run after that flush. If it runs for 50 milliseconds and the flush takes 4 of them, wait shows roughly 46. PROGRAM also inherits standard output, so anything it prints there can appear next to the times. After a connect it may even still be running when they are printed.

If a step fails, the run returns through fail as it does now, and no times are printed. A partial table could be mistaken for a complete one. If the times themselves cannot be written, for example to a full device, print returns false and the run ends with status 1 and a message. Otherwise a script would take an empty table for a good run. By then the file has been replaced and PROGRAM started, so that status speaks only of the output.

A test should pin down the names and their order for both modes, and check that every value parses as a number that is not negative. It should not check magnitudes, since those belong to the machine. It should also check that connect and patrol without -t print nothing of their own on standard output and exit with 0, and that -t with a wrong argument count still exits with 64. Running -t with standard output on a full device should give status 1.

@@ -6,6 +6,9 @@
 //       executed) and flushes FILE's folder
 //   start_floor patrol FILE PROGRAM ARG RESULTS
 //       the same, then waits for PROGRAM's end, appends a line to RESULTS and flushes it
+// With -t before connect or patrol it also prints to standard output, once the work is done,
+// a line for each step and one for their total: a name, a tab and the microseconds it took.
+// Without -t it reads no clock.
 // Exits 0 when every call succeeded, 1 otherwise.
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -57,23 +62,81 @@
     return ok;
 }
 
+// What each step took. The times stay in memory until the work is done, so that printing
+// them adds to no step. Unless switched on, it reads no clock and prints nothing.
+class Steps {
+public:
+    explicit Steps(bool on) : on_(on) {
+        if (!on_) return;
+        steps_.reserve(10);
+        last_ = Clock::now();
+    }
+
+    // Ends the step that began at the previous mark, or at the construction.
+    void mark(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    bool print() const {
+        if (!on_) return true;
+        Clock::duration total{};
+        for (const Step& step : steps_) {
+            printLine(step.name, step.took);
+            total += step.took;
+        }
+        printLine("total", total);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void printLine(const char* name, Clock::duration took) {
+        std::printf("%s\t%.1f\n", name, std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     const bool patrol = argc == 6 && std::strcmp(argv[1], "patrol") == 0;
     if (!patrol && !(argc == 5 && std::strcmp(argv[1], "connect") == 0)) {
-        std::fprintf(stderr, "usage: start_floor connect|patrol FILE PROGRAM ARG [RESULTS]\n");
+        std::fprintf(stderr,
+                     "usage: start_floor [-t] connect|patrol FILE PROGRAM ARG [RESULTS]\n");
         return 64;
     }
     const std::string file = argv[2];
     std::string bytes;
+    Steps steps(timed);
     if (!readAll(file.c_str(), bytes)) return fail("read");
+    steps.mark("read");
     const std::string temp = file + ".floor.tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("create");
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return fail("write");
+    steps.mark("create");
+    if (!writeAll(fd, bytes)) return fail("write");
+    steps.mark("write");
+    if (::fsync(fd) != 0) return fail("write");
+    steps.mark("flush");
     ::close(fd);
     if (::rename(temp.c_str(), file.c_str()) != 0) return fail("rename");
+    steps.mark("rename");
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -82,15 +145,20 @@
     pid_t pid = 0;
     if ((errno = posix_spawn(&pid, argv[3], nullptr, &attr, child, environ)) != 0)
         return fail("start");
+    steps.mark("start");
     if (!flushFolderOf(file)) return fail("flush the folder");
-    if (!patrol) return 0;
+    steps.mark("flush the folder");
+    if (!patrol) return steps.print() ? 0 : fail("print the steps");
 
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return fail("wait");
+    steps.mark("wait");
     const int results = ::open(argv[5], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (results < 0) return fail("open the results");
-    if (!writeAll(results, "0\t0\tnormal\t0\tNET\t\n") || ::fsync(results) != 0)
-        return fail("write the results");
+    if (!writeAll(results, "0\t0\tnormal\t0\tNET\t\n")) return fail("write the results");
+    steps.mark("write the results");
+    if (::fsync(results) != 0) return fail("write the results");
+    steps.mark("flush the results");
     ::close(results);
-    return 0;
+    return steps.print() ? 0 : fail("print the steps");
 }
